The name entry tests leave several promises of the keyboard unchecked. Both Press helpers drop the answer of Update, so an entry that ended too early would go unnoticed. The cursor is not wrapped downwards or to the right, most hiragana rows have no mark check, and a leading gap or a full sixteen-cell name is never converted. No test shows that a given name holds for the whole kind until that kind is identified. Please cover these cases against today's behaviour, and let the down and completion buttons read by name instead of as bare 2 and 4.

The Press helper exists twice, once in Keyboard and once in NamingAnItem, and both bodies are the same: they call rig.Press with a lambda that runs entry.Update() and ignores the result. That result matters, because NameEntry documents Update as answering false once the name was confirmed and given to the item. If Update answered false after an ordinary key, the current lambdas would carry on as if nothing had happened.

I want that answer checked in every frame of every press. Writing the expectation into both helpers would keep the duplication alive, so I put it in one free function, PressOpen, which takes the rig, the entry, the button and a count. Each fixture keeps its own Press as a one-line forwarder. Existing calls with a single argument still compile, because the count defaults to 1.

The name kNameEntryTestConfirm could mislead a reader here. That button writes the character under the cursor; it does not confirm the name. I say so in the comment above PressOpen, since otherwise expecting true after that button looks wrong. I leave out a case in which the name really is confirmed, because I would first have to check which button does that, and guessing it in a test is worse than leaving it out.

The comment above the button constants admits that 2 and 4 appear later as plain numbers. With more tests pressing down, that becomes harder to follow, so I give both buttons names in the same constexpr declaration and use them at the old call sites. The comment then has nothing left to explain and goes away. The values stay 2 and 4, so the rig receives the same buttons as before.

For the cursor, the existing case ends with a step right from や over an empty cell to ゆ. The opposite wraps are the natural complement. Left and then up from the start gives 5 * 15 + 14, which is 89. From there, down should give 14 and right should give 0. I assert the 89 first, so that a failure in the set-up is not mistaken for a failure of the wrap under test.

One step over one gap is also thin evidence for skipping. Row 2 starts the walk at cell 35, and the next filled cell is 37, because 36 is empty. I collect the filled cells of the row from NameEntry::GridCell, beginning after や and going round to や itself, then press right once per stop and compare. Afterwards I go left through the same list in reverse, ending at ゆ. A cursor that lands on an empty cell in either direction fails at that step.

I considered writing the stops of row 2 as literal numbers. Reading them from GridCell is shorter and keeps the test about movement rather than the page's contents. The danger is that a page without gaps would make the test trivial, so I assert that there are fewer than 15 stops before walking. I do not extend the walk to columns with gaps: skipping there is probably the same loop, but that still has to be checked.

The marks test compares neighbouring pairs from a list of cycles. Adding more single characters to that list would be long and easy to get wrong. For whole rows it is clearer to write each form as one string, so that the characters at the same offset belong together. Toggling a character must give the one at that offset in the next string, and the last string leads back to the first. For ふ this means ぶ, then ぷ, then ふ again. A row with a single string, such as なにぬねの, expects every character to stay as it is.

That table passes pointers into the middle of longer strings to Of. The function simply reads c[0] and c[1], so this works, but its comment says that the literal must hold one double-byte character. I reword the comment to say that the two bytes at c must be one such character. I leave う out of the new rows, because I have not confirmed where ぅ leads. I also check that an empty cell toggles to an empty cell, which follows from the documented rule that a character taking no mark is returned unchanged.

For text conversion, the lines around the present SetName test finish by setting "AB" and expecting an empty PackedName. I add a table of input and packed output. As an example, "あ　い　　" must come back as "あ　い": the gap between the two characters is kept as a full-width space, and the two at the end are dropped. "　あ" must keep its leading gap, because an empty cell before the last character counts.

The same table holds a name of sixteen characters, exactly as many as there are cells, followed directly by "え". Since SetName replaces the name, the second result must be "え" alone, with nothing of the longer name behind it. I do not test more than sixteen characters, because what happens to the surplus is not something I can state from the interface.

The last row of the table is ソ followed by B. The second byte of ソ is 0x5c, which read alone is a backslash, so a conversion that judged bytes one by one could split the character or take the wrong pair. I write it with hex escapes and break the literal before B, because B is a hex digit and would otherwise be swallowed by the escape. The expected result is ソ without the B.

For items, the existing case ends when forgetting empties the drug's name. What is missing is who shares a name. After the identification tables are built, naming one drug of kind 3 must make another drug of kind 3 open with "にがい", while kind 4 opens empty. Identifying kind 3 empties its name. The container of kind 2, named "ふくろ" while it was known, stays empty until its own kind is identified, and then opens with its own name again.

The completion test keeps its checks and its order; only the button is now named. Where it opens the entry a second time, the comment claims that the old text goes and the cursor returns to あ, but nothing there asserts it directly. I add expectations for the cursor, the caret and the empty name, so that a broken reset shows up at that line and not later as a wrong character in place of ぬ. All of this only observes the keyboard, so no other file has to change.

@@ -13,24 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Further down, 2 and 4 appear as plain numbers: 2 moves down and 4 asks for the next completion.
-constexpr std::int32_t kNameEntryTestUp = 0, kNameEntryTestRight = 1, kNameEntryTestLeft = 3, kNameEntryTestConfirm = 5, kNameEntryTestCancel = 6, kMark = 7, kCaretOn = 9;
-
-// Takes the first two bytes only, so the literal must hold one double-byte character.
+constexpr std::int32_t kNameEntryTestUp = 0, kNameEntryTestRight = 1, kNameEntryTestDown = 2, kNameEntryTestLeft = 3,
+                       kNameEntryTestComplete = 4, kNameEntryTestConfirm = 5, kNameEntryTestCancel = 6, kMark = 7,
+                       kCaretOn = 9;
+
+// Takes the two bytes at c, which must be one double-byte character.
 NameEntry::Cell Of(const char* c) { return {c[0], c[1]}; }
 
 std::string Text(NameEntry::Cell c) { return std::string(c.data(), 2); }
+
+// Presses the button the given number of times. The confirm button writes a character and does
+// not confirm the name, so no press in these tests may end the entry.
+void PressOpen(UiRig& rig, NameEntry& entry, std::int32_t button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        rig.Press(button, [&](float) { EXPECT_TRUE(entry.Update()) << "button " << button << " ended the entry"; });
+}
 
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override { entry.Open(nullptr, 1, nullptr); }
-    void Press(std::int32_t button)
-    {
-        rig.Press(button, [this](float) { entry.Update(); });
-    }
+    void Press(std::int32_t button, int times = 1) { PressOpen(rig, entry, button, times); }
 
     UiRig rig;
     NameEntry entry{rig.ui};
@@ -61,6 +69,41 @@
     EXPECT_EQ(Text(NameEntry::GridCell(0, entry.GetCursor())), "ゆ");
 }
 
+TEST_F(Keyboard, DownAndRightWrapBackToTheFirstRowAndColumn)
+{
+    Press(kNameEntryTestLeft);
+    Press(kNameEntryTestUp);
+    ASSERT_EQ(entry.GetCursor(), 5 * 15 + 14);
+    Press(kNameEntryTestDown);
+    EXPECT_EQ(entry.GetCursor(), 14) << "down from row 5 goes to row 0";
+    Press(kNameEntryTestRight);
+    EXPECT_EQ(entry.GetCursor(), 0) << "right from column 14 goes to column 0";
+}
+
+TEST_F(Keyboard, ARoundThroughARowWithGapsStopsAtItsCharactersInBothDirections)
+{
+    Press(kNameEntryTestRight, 5);
+    Press(kNameEntryTestUp, 4);
+    ASSERT_EQ(entry.GetCursor(), 2 * 15 + 5);
+    // The cells of row 2 that hold a character, from the one after や round to や itself.
+    std::vector<std::int32_t> stops;
+    for (std::int32_t step = 1; step <= 15; ++step) {
+        const std::int32_t cell = 2 * 15 + (5 + step) % 15;
+        if (NameEntry::GridCell(0, cell) != NameEntry::Cell{})
+            stops.push_back(cell);
+    }
+    ASSERT_LT(stops.size(), 15u) << "row 2 must have empty cells to pass over";
+    for (const std::int32_t cell : stops) {
+        Press(kNameEntryTestRight);
+        EXPECT_EQ(entry.GetCursor(), cell);
+    }
+    // The cursor is on や, the last stop, so the way back begins with the stop before it.
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        Press(kNameEntryTestLeft);
+        EXPECT_EQ(entry.GetCursor(), stops[i]);
+    }
+}
+
 TEST(NameEntryMarks, EachKanaCyclesThroughItsMarksAndOthersStay)
 {
     const std::vector<std::vector<const char*>> cycles = {
@@ -75,6 +118,24 @@
             EXPECT_EQ(Text(NameEntry::ToggleMark(Of(cycle[i]))), cycle[i + 1]) << "from " << cycle[i];
 }
 
+TEST(NameEntryMarks, RowsOfHiraganaCycleTogetherAndAnEmptyCellStaysEmpty)
+{
+    // The strings of one row hold the forms of the same characters in toggle order, and the last
+    // form leads back to the first. A row with one string takes no mark.
+    const std::vector<std::vector<std::string>> rows = {
+        {"かきくけこ", "がぎぐげご"}, {"さしすせそ", "ざじずぜぞ"}, {"たちてと", "だぢでど"},
+        {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ"}, {"あいえお", "ぁぃぇぉ"}, {"やゆよ", "ゃゅょ"},
+        {"なにぬねの"}, {"まみむめも"}, {"らりるれろ"},
+    };
+    for (const auto& forms : rows)
+        for (std::size_t form = 0; form < forms.size(); ++form)
+            for (std::size_t at = 0; at < forms[form].size(); at += 2)
+                EXPECT_EQ(Text(NameEntry::ToggleMark(Of(forms[form].c_str() + at))),
+                          forms[(form + 1) % forms.size()].substr(at, 2))
+                    << "from " << forms[form].substr(at, 2);
+    EXPECT_EQ(NameEntry::ToggleMark(NameEntry::Cell{}), NameEntry::Cell{});
+}
+
 TEST_F(Keyboard, GapsAreStoredAsFullWidthSpacesAndTrailingOnesDropped)
 {
     Press(kNameEntryTestConfirm); // あ
@@ -114,6 +175,24 @@
     EXPECT_EQ(Text(entry.GetCells()[2]), "い");
     entry.SetName("AB");
     EXPECT_EQ(entry.PackedName(), "");
+}
+
+TEST_F(Keyboard, ATextComesBackWithItsGapsButWithoutTrailingOnes)
+{
+    // Each text replaces the one before, so the short name after the one that fills all sixteen
+    // cells also shows that nothing of the longer name is left.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"　あ", "　あ"},
+        {"あ　い　　", "あ　い"},
+        {"あいうえおかきくけこさしすせそた", "あいうえおかきくけこさしすせそた"},
+        {"え", "え"},
+        // The katakana so, whose second byte read alone is a backslash, and then a B to skip.
+        {"\x83\x5c" "B", "\x83\x5c"},
+    };
+    for (const auto& [text, packed] : names) {
+        entry.SetName(text);
+        EXPECT_EQ(entry.PackedName(), packed) << "from " << text;
+    }
 }
 
 } // namespace
@@ -146,10 +225,7 @@
 
 class NamingAnItem : public ItemTest {
 protected:
-    void Press(std::int32_t button)
-    {
-        rig.Press(button, [this](float) { entry.Update(); });
-    }
+    void Press(std::int32_t button, int times = 1) { PressOpen(rig, entry, button, times); }
     std::string OpenedName(IItemImpl* item)
     {
         // The tree stays empty until a test calls Build on it.
@@ -180,6 +256,24 @@
     // Forgetting also drops the names given to kinds, so the same drug opens empty.
     registry->Identification().ForgetAll(); // forgotten kinds show their appearance again
     EXPECT_EQ(OpenedName(drug), "");
+}
+
+TEST_F(NamingAnItem, ANameHoldsForTheWholeKindUntilTheKindIsIdentified)
+{
+    IItemImpl* sukima = Make(Sukima, 2);
+    sukima->SetGivenName("ふくろ"); // kept by the container itself, as its kind is known
+    registry->Identification().Build();
+    Make(Drug, 3)->SetGivenName("にがい");
+    EXPECT_EQ(OpenedName(Make(Drug, 3)), "にがい") << "another drug of the same kind";
+    EXPECT_EQ(OpenedName(Make(Drug, 4)), "") << "a drug of another kind";
+
+    // Identifying a kind empties the name given to it, and a drug has no name of its own.
+    registry->IdentifyKind(Drug, 3);
+    ASSERT_FALSE(registry->IsKindHidden(Drug, 3));
+    EXPECT_EQ(OpenedName(Make(Drug, 3)), "");
+    EXPECT_EQ(OpenedName(sukima), "") << "the container's kind is still hidden";
+    registry->IdentifyKind(Sukima, 2);
+    EXPECT_EQ(OpenedName(sukima), "ふくろ") << "a known container shows its own name again";
 }
 
 TEST_F(NamingAnItem, CompletesFromTheNamesOfTheItemsCategoryAndGivesTheTypedTextBack)
@@ -198,25 +292,27 @@
     // The candidates must come in the order CollectByPrefix returns them, each replacing the one
     // before.
     for (const std::string& candidate : candidates) {
-        Press(4);
+        Press(kNameEntryTestComplete);
         EXPECT_EQ(entry.PackedName(), candidate);
     }
-    Press(4);
+    Press(kNameEntryTestComplete);
     EXPECT_EQ(entry.PackedName(), "ぎ") << "after the last candidate the typed text comes back";
     // The typed text is one stop in the cycle, so the next press starts again with the first
     // candidate.
-    Press(4);
+    Press(kNameEntryTestComplete);
     EXPECT_EQ(entry.PackedName(), candidates[0]);
 
     // Opening again discards the old text and its candidates and returns the cursor to あ.
     entry.Open(nullptr, 1, Make(Drug, 0), &tree);
-    for (int i = 0; i < 4; ++i)
-        Press(2); // down to な
+    EXPECT_EQ(entry.GetCursor(), 0);
+    EXPECT_EQ(entry.GetCaret(), 0);
+    EXPECT_TRUE(entry.PackedName().empty());
+    Press(kNameEntryTestDown, 4); // down to な
     Press(kNameEntryTestRight);
     Press(kNameEntryTestRight);
     Press(kNameEntryTestConfirm);
     ASSERT_EQ(entry.PackedName(), "ぬ");
-    Press(4);
+    Press(kNameEntryTestComplete);
     EXPECT_EQ(entry.PackedName(), "ぬ") << "no drug's name begins with ぬ";
 }
 
